Text printed on button and tab faces is placed without regard to how wide the face is. When a wording is longer than its button, or longer than the part of a tab beside the light, the ink runs over the edge and the plan is still returned as if it were fine. We want such a text set more tightly, and then a little smaller, until it fits across its face. Texts that already fit must look as they do today. If a wording cannot fit at a readable size, planning should stop with an error that gives the text and the control.

The cause sits in face(). It looks up the control, computes the centre of the span that starts at inset_left and ends at the right edge, and hands the string to centred() with the Face role. The control's width enters only through that centre. The measured ink is used to centre the string, but its width is not compared with the room available, so a long wording spreads equally over both ends of the span.

A button makes this concrete. Take a control at x = 100 with width 60, no inset, and a ten-letter text whose ink measures 64 px at 8.5 px with 0.06 em tracking. The centre is 130, so the ink runs from 98 to 162 and sticks out 2 px on each side. The result is an ordinary PrintedText with nothing to mark it as wrong. The existing plan test does assert that Face ink lies inside its owner's box, but that catches the mistake only when the tests run, and it leaves the author to find a remedy.

The remedy I want is the one a person setting type would try first: close up the letter spacing, then step the size down. I put the permitted styles in a short ordered table, FACE_STYLES. It begins with the role's own style, continues with 8.5 px at 0.03 em and 8.5 px with no tracking, and ends with 8.0 px and 7.5 px, both without tracking. The first entry whose ink width is at most the available room wins. Tracking goes first because losing it changes the look less than losing size does.

In the button example, ten letters have nine gaps, and 0.06 em at 8.5 px is 0.51 px per gap, so tracking accounts for 4.59 px of the 64. If the glyphs themselves measure the same, the second style gives about 61.7 px, which is still too wide for 60. The third gives 59.41 px and is accepted. The text then runs from about 100.3 to 159.7, inside the face, at its full size.

I considered computing a scale factor from the ratio of room to ink width. That needs fewer measurements, but it produces arbitrary sizes, so two slightly long wordings would come out at two slightly different sizes. It also assumes that ink scales linearly with size, which kerning or hinting could spoil. Measuring each candidate through the same TextMeasure avoids the assumption, and a fixed table keeps the variety on the page small. The planner is a build-time tool, so at most seven measurements per text cost nothing that matters.

The list needs an end, because shrinking without limit would replace an overflow with an unreadable smudge. I stop at 7.5 px, the size of the Scale numbers. If the text is still too wide there, face_style() throws a std::runtime_error containing the text and the control's name. At that point the wording or the control has to change, and that is a decision for the author. This means plan_page() can now throw for a text that it used to place badly, so I state that above the function. The generator's main calls plan_page() directly, and how it reports an exception still has to be checked.

Tabs need the room to be the width minus inset_left, since the name shares the face with a light at the left. With x = 0, width 100 and an inset of 14, the room is 86 and the centre is 57. An 80 px name covers 17 to 97 and keeps the role's style. A 90 px name covers 12 to 102 today, which intrudes on the inset and passes the right edge, so it is now tightened. Because the ink is centred in the room, any name wider than the room also crosses the right edge. A face that passes the containment assertion therefore already fits, apart from rounding at exact equality, and the first table entry leaves it as it is.

To carry a chosen style through, text(), ink() and centred() each need a form that takes a Style, and the role forms delegate to it. The style has to reach both the measurement and the stored size and tracking. If it reached only one of them, the recorded ink would no longer describe the text being printed. The owner argument moves to the Style forms, since face() is the place that supplies an owner.

I keep the baseline computed from the Face role and not from the chosen style. A text that has been reduced then stays on the same line as the buttons beside it, and the small vertical offset this can cause is less noticeable than a row with uneven baselines. The reduced glyphs are no taller than before, so checking the width is enough.

A test should use a TextMeasure with simple arithmetic widths. It should pin down that a fitting text keeps 8.5 px and 0.06 em, that a slightly wide one loses tracking before size, that the ink stays within the span to the right of the inset, and that an impossible width throws with both names in the message. Ink exactly as wide as the room deserves its own case, because the comparison accepts equality.

@@ -73,6 +73,17 @@
     return {9.0f, 0.0f};
 }
 
+// The styles a Face text may take, tried in this order until its ink fits across the face: the
+// role's own, then tighter letters, then smaller ones. The last is the size of the Scale numbers;
+// anything smaller would be hard to read.
+constexpr Style FACE_STYLES[] = {
+    style_of(TextRole::Face),
+    {8.5f, 0.03f},
+    {8.5f, 0.0f},
+    {8.0f, 0.0f},
+    {7.5f, 0.0f},
+};
+
 // Gap between a control's edge and the ink of its label.
 constexpr float GAP = 3.0f;
 // Distance from a panel's top edge to its title's baseline when no switch sits beside the title.
@@ -106,8 +117,8 @@
     // Stores the pen origin and also the ink box, in page coordinates. The ink box is the pen plus
     // the measured offsets: left/top come from ink.left/ink.top and the size from right-left and
     // bottom-top.
-    void text(TextRole role, std::string_view s, float x, float baseline, int owner = -1) {
-        const Style st = style_of(role);
+    void text(TextRole role, const Style& st, std::string_view s, float x, float baseline,
+              int owner = -1) {
         const TextInk ink = measure_.measure(s, st.size, st.tracking);
         PrintedText t;
         t.text = std::string(s);
@@ -120,19 +131,27 @@
         t.owner = owner;
         plan_.texts.push_back(std::move(t));
     }
-    TextInk ink(TextRole role, std::string_view s) const {
-        const Style st = style_of(role);
+    // The same in the role's own style.
+    void text(TextRole role, std::string_view s, float x, float baseline) {
+        text(role, style_of(role), s, x, baseline);
+    }
+    TextInk ink(TextRole role, std::string_view s) const { return ink(style_of(role), s); }
+    TextInk ink(const Style& st, std::string_view s) const {
         return measure_.measure(s, st.size, st.tracking);
     }
     // Cap height taken as 70% of the size; for a Title at 11 px that is 7.7 px.
     float cap(TextRole role) const { return style_of(role).size * 0.7f; }
 
     // Baselines land on whole logical pixels so that caps sit the same way on every row.
-    void centred(TextRole role, std::string_view s, float cx, float baseline, int owner = -1) {
-        const TextInk i = ink(role, s);
+    void centred(TextRole role, const Style& st, std::string_view s, float cx, float baseline,
+                 int owner = -1) {
+        const TextInk i = ink(st, s);
         // Centres the ink, not the advance, so side bearings and tracking do not shift the text
         // off centre.
-        text(role, s, cx - (i.left + i.right) / 2, std::round(baseline), owner);
+        text(role, st, s, cx - (i.left + i.right) / 2, std::round(baseline), owner);
+    }
+    void centred(TextRole role, std::string_view s, float cx, float baseline) {
+        centred(role, style_of(role), s, cx, baseline);
     }
     void above(ControlId id, std::string_view s) {
         const Control& k = c(id);
@@ -189,13 +208,27 @@
         // decides how many are labelled.
         for (std::string_view n : names) right_of(id++, n);
     }
-    // Text printed on a control's own face (buttons and tabs), centred in [x + inset_left, right).
+    // The first of FACE_STYLES in which the ink of s is no wider than room. A text too wide even in
+    // the last one is an error: it needs a shorter wording or a wider control.
+    Style face_style(const Control& k, std::string_view s, float room) const {
+        for (const Style& st : FACE_STYLES) {
+            const TextInk i = ink(st, s);
+            if (i.right - i.left <= room) return st;
+        }
+        throw std::runtime_error("\"" + std::string(s) + "\" is too wide for the face of " +
+                                 std::string(k.name));
+    }
+    // Text printed on a control's own face (buttons and tabs), centred in [x + inset_left, right)
+    // and set tighter or smaller when it would not fit there.
     void face(ControlId id, std::string_view s, float inset_left = 0) {
         const Control& k = c(id);
+        const float room = k.width - inset_left;
+        const Style st = face_style(k, s, room);
         // The centre of [x+inset, x+width) is x + inset + (width-inset)/2. For example, x=0,
         // width=100, inset=14 gives 57. The control id is recorded as owner, since Face text lies
         // inside its control.
-        centred(TextRole::Face, s, k.x + inset_left + (k.width - inset_left) / 2,
+        // The baseline is the role's, so a reduced text stays on its neighbours' line.
+        centred(TextRole::Face, st, s, k.x + inset_left + room / 2,
                 middle_baseline(k, TextRole::Face), static_cast<int>(k.id));
     }
 
@@ -512,6 +545,7 @@
 
 }  // namespace
 
+// Throws std::runtime_error when a button's or tab's text cannot be made to fit its face.
 PagePlan plan_page(ArtPage page, const TextMeasure& measure) {
     Planner p(page, measure);
     plan_header(p);
